The spooler printer tests leave the test process in a different state from the one they found. After a test, HOME still points at a temporary directory that has been deleted, CUPS_SERVER still names a missing socket, and PRINTER and LPDEST stay unset. If an unexpected exception escapes while stderr is being captured, stderr also stays redirected. A capture that cannot be set up looks the same as a silent printer. Each test should hand back the environment and stderr as it found them, and a failed capture should fail the test. Cover the restoration with tests.

The `NoScheduler` fixture has to fake a machine whose spooler cannot be reached, and it does this through process-wide state. `SetUp` overwrites `HOME` and `CUPS_SERVER` and unsets `PRINTER` and `LPDEST`. `TearDown` then only removes the temporary directory. Nothing records the old values, so nothing can put them back.

Take a process that starts with `HOME=/home/dev` and `PRINTER=office`. Under the present lines, once a test of this fixture has finished, `HOME` is something like `/tmp/vesta-printer-a1B2c3`, which `TearDown` has just deleted, and `PRINTER` is gone. Any later test in the same process that reads an option file from `HOME` or looks at `PRINTER` then depends on whether this fixture ran before it. With the old values kept and restored, that later test sees `/home/dev` and `office` again.

I want a small scope class for this, `ScopedEnv`, which saves one variable in its constructor and restores it in its destructor. The alternative is to save four strings in the fixture and write them back in `TearDown`, but that spreads each variable over three places and is easy to forget when a fifth one is needed. It would also be awkward to test, because `TearDown` runs after the test body has finished. A scope object can be exercised inside a test body.

The restoring code has to distinguish a variable that was unset from one that was set to an empty string. `std::getenv` returns null for the first and a pointer to an empty string for the second, so I keep a flag, `had_`, next to the saved text. An unset variable is unset again, and an empty one is set to the empty string again. The saved text must be a copy, because the pointer from `std::getenv` may not survive the following `setenv`.

The fixture can only create these objects in `SetUp`, once the directory name is known, so they need a container. Copying a `ScopedEnv` would restore the variable twice, so I delete its copy operations, and that also leaves it without a move. `std::list` can construct such elements in place with `emplace_back`, whereas `std::vector` would require them to be movable. The list is a fixture member, so the variables are restored when the fixture is destroyed, which is after `TearDown` has removed the directory. The four names are distinct, so the order of restoration does not matter.

The `Stderr` helper has the same kind of problem with a file descriptor. It points `STDERR_FILENO` at a file, calls `f()`, and restores the saved descriptor on the next line. If `f` throws, that line is never reached: stderr keeps going to the file, and both `fd` and `saved` leak. The callers probably turn a `RuntimeError` into a number before it gets this far, but an exception of another type would pass through. I catch whatever `f` throws as a `std::exception_ptr`, let the existing restore and read code run, and rethrow after `close(fd)`. A guard object would also work, but this keeps the straight-line shape of the helper, and the caller still receives the original exception.

There is a quieter fault in the same function. If `open` fails, `fd` is -1, `dup2` returns -1 and stderr is not redirected at all. The later `read` on -1 also returns -1, the loop ends at once, and the helper returns an empty string. A check that expects no output then passes although nothing was captured. I therefore check that `dup2` returns `STDERR_FILENO`. This one check covers a failed file creation as well, because a descriptor of -1 makes `dup2` fail. A non-fatal `EXPECT_EQ` is the right form here, since `ASSERT_EQ` cannot be used in a function that returns a string.

The capture file needs its own name for each call. Today every call opens `home_ + "/stderr"` with `O_TRUNC`, so a capture inside another capture would write to the same file. A test for the restored descriptor wants exactly that nesting, and with a shared file it could pass even when stderr was never restored, because the text would land in the same place either way. `mkstemp` creates a fresh file opened for reading and writing, and it comes from the same header as the `mkdtemp` that `SetUp` already uses. With `open` gone from the helper, `<fcntl.h>` is no longer needed.

Two tests should pin this down. The first runs an outer capture, lets a `std::runtime_error` leave an inner one, and then writes `after` to stderr. The outer result must be `after`; without the restoration the text would go to the inner file and the outer result would be empty. It also shows that the helper really catches output and that the exception reaches the caller.

The second test uses the state that `SetUp` creates, where `HOME` is `home_` and `PRINTER` is unset. It unsets `HOME` and sets `PRINTER` to `lp0` in an inner scope, checks both, and after the scope expects `home_` and null again. That covers both directions, a variable that existed and one that did not. Neither test calls the printer, so they rest only on the helpers. The values that the printer sees during a test are the same as today.

@@ -1,11 +1,14 @@
 // The spooler printer when no scheduler can take the job.
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <list>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/errors.h"
@@ -13,6 +16,35 @@
 
 namespace rt {
 namespace {
+
+// Gives an environment variable another value, or none when `value` is null,
+// and puts back what it found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  bool had_ = false;
+  std::string old_;
+};
 
 // A process whose spooler cannot be reached: a socket path that does not
 // exist, and no printer named by the environment or a user's option file.
@@ -22,20 +54,26 @@
     char dir[] = "/tmp/vesta-printer-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     home_ = dir;
-    setenv("HOME", dir, 1);
-    setenv("CUPS_SERVER", (home_ + "/no-such/cups.sock").c_str(), 1);
-    unsetenv("PRINTER");
-    unsetenv("LPDEST");
+    env_.emplace_back("HOME", dir);
+    env_.emplace_back("CUPS_SERVER", (home_ + "/no-such/cups.sock").c_str());
+    env_.emplace_back("PRINTER", nullptr);
+    env_.emplace_back("LPDEST", nullptr);
   }
   void TearDown() override { std::system(("rm -rf " + home_).c_str()); }
 
-  // Runs `f` with stderr caught in a file; returns what reached it.
+  // Runs `f` with stderr caught in a file; returns what reached it. What `f`
+  // throws is passed on once stderr is back.
   std::string Stderr(const std::function<void()>& f) {
-    const std::string path = home_ + "/stderr";
-    const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+    std::string path = home_ + "/stderr-XXXXXX";
+    const int fd = mkstemp(&path[0]);
     const int saved = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
-    f();
+    EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO) << "stderr is not caught";
+    std::exception_ptr thrown;
+    try {
+      f();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     dup2(saved, STDERR_FILENO);
     close(saved);
     std::string out;
@@ -43,10 +81,12 @@
     lseek(fd, 0, SEEK_SET);
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     close(fd);
+    if (thrown) std::rethrow_exception(thrown);
     return out;
   }
 
   std::string home_;
+  std::list<ScopedEnv> env_;
 };
 
 int ErrorOf(const std::function<void()>& statement) {
@@ -56,6 +96,25 @@
     return e.Number();
   }
   return 0;
+}
+
+TEST_F(NoScheduler, StderrIsPutBackWhenAnExceptionLeavesTheCapture) {
+  const std::string outer = Stderr([&] {
+    EXPECT_THROW(Stderr([] { throw std::runtime_error("x"); }), std::runtime_error);
+    std::fputs("after", stderr);
+  });
+  EXPECT_EQ(outer, "after");
+}
+
+TEST_F(NoScheduler, EnvironmentIsPutBack) {
+  {
+    const ScopedEnv home("HOME", nullptr);
+    const ScopedEnv printer("PRINTER", "lp0");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("PRINTER"), "lp0");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), home_.c_str());
+  EXPECT_EQ(std::getenv("PRINTER"), nullptr);
 }
 
 TEST_F(NoScheduler, FirstStatementOfAJobFailsWithError25) {
